The single-instance driver can only make a second start hand over one empty line, although the guard can also hand over a list of lines or the program's own arguments. The driver accepts program arguments and registers them, yet a second start never sends them, so no test can use it to check those two hand-offs. Let a test choose, by the driver's first word, between the empty line (`start`, as today), the program's arguments (`params`) and a given list of lines (`list`). The usage line should name all three. Existing `start` runs must behave as before.

The driver accepts a single command today. The check at the top of `main` requires at least three words and demands that the first be `start`; anything else gets the usage line and exit code 64. When `AlreadyExists()` is true, the second start makes one fixed call, `PostStringDDE` with an empty string, and reports the result as `second posted=1` or `second posted=0`.

The odd part is `SetProcessArguments`. The driver takes every word after the topic and registers it as the program's arguments, but the call a second start makes is given only the empty string. `TMutexCheck` offers three ways to hand text over: `PostStringDDE`, `PostListDDE` and `PostParamDDE`, the last of which sends the registered arguments as lines. So the driver prepares the input for `PostParamDDE` and then never calls it, and `PostListDDE` is out of reach too. A test running two real processes can therefore cover only the simplest of the three.

I want the first word to decide what a second start hands over, and nothing else. A first start should behave the same under every command, because the receiving side does not need to know how the sender built its text. That also lets a test mix commands freely: a first process started with `start` can receive from a second one started with `params` or `list`, as long as the mutex name and the topic match.

The alternative that the present code suggests is to keep `start` alone and choose by the words after the topic: post them if there are any, otherwise post the empty line. I reject that because it would change what an existing `start` run with extra arguments sends, and any test that passes such arguments probably relies on the empty line. It would also make it impossible to test `PostParamDDE` with no arguments, which is a case worth having. Separate commands keep `start` exactly as it is and make each test say which call it means.

In the code this becomes a small enum, `HandOff`, and a `ParseCommand` that returns an empty optional for an unknown word. The size check comes first, so `args[0]` is read only when at least three words are present. Too few words and an unknown command still end in the same place, with the usage line and code 64. The usage text itself changes, since it has to name the new commands. The choice of call is a `switch` over the enum inside the `AlreadyExists()` branch, with one report line after it for all three cases.

The meaning of the words after the topic needs care. Under `start` and `params` they are the program's arguments and are registered as now. Under `list` they are the text itself, so I register an empty argument list there. Otherwise a mix-up between `PostListDDE` and `PostParamDDE` would deliver the same lines either way, and a test could not tell the two calls apart. With the registered list empty, lines that arrive after a `list` run can only have come from the list that was passed.

Take a second start with the words `params m t --port 8080`, where `m` is already held and `t` is being served. Under the present lines the first word is not `start`, so the process prints the usage line and returns 64 before it creates a guard. Under the new lines it registers `--port` and `8080`, calls `PostParamDDE` and prints `second posted=1` if the hand-over succeeds; the running instance should then receive two lines. With `start m t --port 8080`, both versions register the same two arguments and post one empty string.

The empty cases differ by command. `PostParamDDE` returns false without connecting when there are no arguments, so a second start with `params m t` reports `second posted=0` even though a receiver is running. That is the guard's own contract, and the driver should show it rather than hide it. For `list m t` the driver passes an empty span and prints whatever `PostListDDE` returns; what that call does with no lines still has to be checked before a test expects anything specific.

Tests built on this should pin down that `params` delivers the arguments in order, that `params` without arguments reports `second posted=0`, and that `list` delivers several lines, ideally including one with a space in it. An unknown command should still return 64. The exit code of a second start stays 0 whether or not the hand-over succeeded, so those tests have to read the report line instead of the exit status.

@@ -1,12 +1,18 @@
-// Starts the way the program does: the guard first; a second start hands one empty line to the
+// Starts the way the program does: the guard first; a second start hands its text to the
 // running instance and ends, a first start receives hand-offs until its standard input closes.
 // Every step is reported on standard output, one line each, for the test to read.
 //
-//   instance_driver start <mutex name, "" for the executable's> <topic> [program arguments...]
+//   instance_driver <command> <mutex name, "" for the executable's> <topic> [arguments...]
+//
+// The command picks what a second start hands over; a first start does the same under each:
+//   start   one empty line; the arguments are the program's
+//   params  the program's arguments as lines; nothing is posted when there are none
+//   list    the arguments as a list of lines; the program itself then has none
 
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,20 +37,55 @@
     }
 }
 
+// The service name that every hand-off call takes.
+constexpr std::string_view kService = "Velquor";
+
+// What a second start hands to the running instance.
+enum class HandOff { EmptyLine, Parameters, List };
+
+// Empty for a word that is no command.
+std::optional<HandOff> ParseCommand(std::string_view command) {
+    if (command == "start") {
+        return HandOff::EmptyLine;
+    }
+    if (command == "params") {
+        return HandOff::Parameters;
+    }
+    if (command == "list") {
+        return HandOff::List;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace velquor;
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() < 3 || args[0] != "start") {
-        Say("usage: instance_driver start <mutex> <topic> [arguments...]");
+    const std::optional<HandOff> handOff =
+        args.size() < 3 ? std::nullopt : ParseCommand(args[0]);
+    if (!handOff) {
+        Say("usage: instance_driver start|params|list <mutex> <topic> [arguments...]");
         return 64;
     }
-    SetProcessArguments(std::vector<std::string>(args.begin() + 3, args.end()));
+    const std::vector<std::string> words(args.begin() + 3, args.end());
+    // A list is no program argument: its lines can then reach the receiver only as the list.
+    SetProcessArguments(*handOff == HandOff::List ? std::vector<std::string>() : words);
 
     auto guard = std::make_unique<TMutexCheck>(args[1], CreatePlatformSingleInstance());
     if (guard->AlreadyExists()) {
-        const bool posted = guard->PostStringDDE("Velquor", args[2], "");
+        bool posted = false;
+        switch (*handOff) {
+            case HandOff::EmptyLine:
+                posted = guard->PostStringDDE(kService, args[2], "");
+                break;
+            case HandOff::Parameters:
+                posted = guard->PostParamDDE(kService, args[2]);
+                break;
+            case HandOff::List:
+                posted = guard->PostListDDE(kService, args[2], words);
+                break;
+        }
         Say(std::string("second posted=") + (posted ? "1" : "0"));
         return 0;
     }
